CloseOpenMessageDlgs promises to end every message dialog on screen with result 2, but the message dialog tests never call it. They also have no case with one dialog open over another, and the test helper picks the first visible dialog, so it may act on the wrong one there. Please cover dialogs stacked over one another, each answering for itself, and ending one, two or three open dialogs from outside. A checked check box should survive such an ending, and a later question should still wait for its own button. The existing checks stay as they are.

The dialog offers three entry functions: KZMMessageDlg, KZMMessageDlgEx and CloseOpenMessageDlgs. The third is documented to end every message dialog on screen as its close box does, with result 2, for a question whose matter has gone while it was open. The tests don't call it at all. A regression that closed just one of several dialogs, or gave another result, would go unnoticed, and the caller behind the question would then act on a wrong answer.

The word that matters in that promise is "every". A test with one dialog can't tell "every" from "the first one", so the useful case has several dialogs up together. That happens when a handler running inside one dialog's modal loop opens another. whileShown already runs its action inside the modal loop, so the natural way to build a stack is an action that calls whileShown again.

The helper doesn't support that today. shownDialog walks Screen->Forms from index 0 and returns the first visible TFormMessageDlg. With one dialog up, that is always the right one. With two, the lower dialog is still visible, and if it comes first among the screen's forms, which is probable because it was made first, the inner call gets the lower dialog and not the one it has just opened.

Take a lower dialog with Yes and No and an upper one with OK, where the inner action clicks button 0. With the lower dialog first in the list, the present helper hands it to the inner action, and the click sets 6 on the lower dialog. The fallback condition then compares shownDialog() with the lower dialog and requires its ModalResult to be mrNone, which no longer holds. No second timer starts, the upper dialog keeps its loop running, and the test hangs.

The fallback has the same weakness by itself. Its second timer sets -1 on whatever shownDialog returns at that moment. If an inner action returns early and leaves the upper dialog open, the result may land on the lower dialog. The lower loop can't return while the upper one is still running inside it, so the protection against hanging fails in just the situation where a stacked test needs it.

The cause in both places is that the helper identifies its dialog by position in the list, while what it means is "the dialog this call opened". So I record the dialogs that are visible before the call starts and let the timer look for one that isn't among them. For the example, before holds the lower dialog, dialogSince skips it and returns the upper one, the click gives 1, and the lower dialog keeps mrNone.

I considered taking the last visible dialog instead of the first. That is a smaller change, but it rests on the order of Screen->Forms, which the helper has no reason to depend on. Screen->ActiveForm() is another candidate, but activation is decided by the window system, and whileShown itself calls activateWindow only after it has found the dialog. Comparing with a recorded set needs neither assumption.

The pointers in before are safe to compare. Each belongs to a dialog whose modal call encloses the current one, so it can't be freed until the inner call has returned. The fallback captures its own dialog by pointer, and that dialog might in principle be gone when the second timer fires, so it first checks that the pointer is still among the visible dialogs and only then dereferences it. This keeps the care the present code takes by searching again.

For a test with a single dialog nothing changes. before is empty, dialogSince returns the same first visible dialog that shownDialog returned, and an action that leaves it open still ends with -1. When the call shows no dialog, the timer still returns without setting acted, and the helper's expectation on it fails as before.

The first new test pins down that stacked dialogs are independent. The upper one answers mrOk from its own button, and afterwards the lower one must still be visible with ModalResult mrNone, until its second button gives mrNo. I use KZMMessageDlgEx with null params for the lower question, which also exercises the documented permission to pass null.

The second test runs with depths 1, 2 and 3. Each level opens the next from its action, and the top one counts the visible dialogs and calls CloseOpenMessageDlgs. The count guards the test itself: if the lower dialogs were not on screen, a correct list of results would prove little. For depth 3 the expected count is 3 and the results are 2, 2 and 2, pushed from the top dialog down as the nested loops unwind. Finally, no message dialog may remain visible.

The levels alternate between the two entry functions. Odd levels ask with Yes and No through the standard call, and even levels show no button at all through the extended one. None has a Cancel button, so the 2 can't come from a button the dialog happens to own. The middle levels need no special treatment in the helper: by the time their action returns they already carry result 2, so the fallback doesn't start for them.

The third test covers what surrounds an ending from outside. The params promise that Checked returns the state the box had when the dialog closed, so a box clicked just before CloseOpenMessageDlgs must come back true along with result 2. Then I call the function with nothing on screen and ask another question. It must open with mrNone and answer mrYes from its first button, which shows that the request to close isn't kept for later dialogs.

Two things remain around this. std::find is already used elsewhere in these tests and is now needed by contains as well, so I include algorithm directly, and vector for the list type, instead of relying on other headers to bring them in. The opening comment names shownDialog and speaks of the visible dialog, so it has to say that the helper finds the dialog its call opened and that calls may nest.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal message dialog from outside: a test starts KZMMessageDlg or KZMMessageDlgEx,
- * and whileShown queues a timer that fires inside the modal loop, finds the visible dialog with
- * shownDialog and runs an action on it. Actions click buttons, press keys or tick the countdown by
+ * and whileShown queues a timer that fires inside the modal loop, finds the dialog this call opened
+ * and runs an action on it; an action may call whileShown again to open a dialog over the first.
+ * Actions click buttons, press keys or tick the countdown by
  * hand, and the call's return value is the modal result. Layout tests instead build
  * TFormMessageDlg directly and call SetMessageText, SetDialogKind and the button creators without
  * showing it.
@@ -23,17 +24,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using Action = std::function<void(TFormMessageDlg&)>;
 
-// First visible message dialog among the screen's forms, or nullptr.
-TFormMessageDlg* shownDialog()
-{
+using DialogList = std::vector<TFormMessageDlg*>;
+
+// The visible message dialogs among the screen's forms: several when one opened over another.
+DialogList shownDialogs()
+{
+    DialogList shown;
     for (int i = 0; i < Screen->FormCount(); ++i)
         if (auto* dialog = dynamic_cast<TFormMessageDlg*>(Screen->Forms(i)); dialog && dialog->Visible())
+            shown.push_back(dialog);
+    return shown;
+}
+
+bool contains(const DialogList& dialogs, const TFormMessageDlg* dialog)
+{
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// First visible message dialog that is not in `before`, or nullptr.
+TFormMessageDlg* dialogSince(const DialogList& before)
+{
+    for (TFormMessageDlg* dialog : shownDialogs())
+        if (!contains(before, dialog))
             return dialog;
     return nullptr;
 }
@@ -44,10 +64,12 @@
 int whileShown(Action action, Call call)
 {
     bool acted = false;
+    // Dialogs already up belong to enclosing calls; the action is for the one this call opens.
+    const DialogList before = shownDialogs();
     // A zero-delay timer fires only once the event loop runs, here inside the modal call below, so
-    // the dialog is up by then; with no dialog visible it does nothing and acted stays false.
+    // the dialog is up by then; with no new dialog visible it does nothing and acted stays false.
     QTimer::singleShot(0, [&] {
-        TFormMessageDlg* dialog = shownDialog();
+        TFormMessageDlg* dialog = dialogSince(before);
         if (!dialog)
             return;
         acted = true;
@@ -56,12 +78,12 @@
         QApplication::processEvents();
         action(*dialog);
         // If the action left the dialog open without a result, e.g. because an ASSERT in it
-        // returned early, a second timer sets result -1 on whatever dialog is still shown, so
-        // call() returns.
-        if (shownDialog() == dialog && dialog->ModalResult() == mrNone)
-            QTimer::singleShot(0, [] {
-                if (TFormMessageDlg* left = shownDialog())
-                    left->SetModalResult(-1);
+        // returned early, a second timer sets result -1 on this dialog if it is still shown, so
+        // call() returns; a dialog below it is left to its own call.
+        if (contains(shownDialogs(), dialog) && dialog->ModalResult() == mrNone)
+            QTimer::singleShot(0, [dialog] {
+                if (contains(shownDialogs(), dialog))
+                    dialog->SetModalResult(-1);
             });
     });
     const int result = call();
@@ -217,6 +239,82 @@
             whileShown(c.action, [&] { return KZMMessageDlgEx("Sure?", mtConfirmation, c.buttons, &params); });
         EXPECT_EQ(result, c.result) << c.what;
     }
+}
+
+TEST(MessageDlg, DialogsOverOneAnotherAnswerSeparately)
+{
+    // The upper question opens while the lower one is up. Its button ends only itself; the lower
+    // one stays without a result until its own button is clicked.
+    int second = -2;
+    const int first = whileShown(
+        [&](TFormMessageDlg& lower) {
+            second = whileShown(
+                [&](TFormMessageDlg& upper) {
+                    EXPECT_NE(&upper, &lower);
+                    click(upper.Buttons().at(0));
+                },
+                [] { return KZMMessageDlg("Second", mtWarning, TMsgDlgButtons{mbOK}); });
+            EXPECT_TRUE(lower.Visible());
+            EXPECT_EQ(lower.ModalResult(), mrNone);
+            click(lower.Buttons().at(1));
+        },
+        [] { return KZMMessageDlgEx("First", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, nullptr); });
+    EXPECT_EQ(second, mrOk);
+    EXPECT_EQ(first, mrNo);
+}
+
+TEST(MessageDlg, CloseOpenMessageDlgsEndsEveryDialogWithTwo)
+{
+    // One, two and three dialogs over one another, none with a Cancel button; the action of the
+    // top one ends them all.
+    for (int depth = 1; depth <= 3; ++depth) {
+        std::size_t open = 0;
+        std::vector<int> results; // the top dialog's first
+        std::function<void(int)> ask = [&](int level) {
+            const int result = whileShown(
+                [&](TFormMessageDlg&) {
+                    if (level < depth) {
+                        ask(level + 1);
+                        return;
+                    }
+                    open = shownDialogs().size();
+                    CloseOpenMessageDlgs();
+                },
+                [&] {
+                    return level % 2 ? KZMMessageDlg("Sure?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo})
+                                     : KZMMessageDlgEx("Wait", mtWarning, TMsgDlgButtons{}, nullptr);
+                });
+            results.push_back(result);
+        };
+        ask(1);
+        EXPECT_EQ(open, static_cast<std::size_t>(depth));
+        EXPECT_EQ(results, std::vector<int>(static_cast<std::size_t>(depth), mrCancel)) << depth;
+        EXPECT_TRUE(shownDialogs().empty()) << depth;
+    }
+}
+
+TEST(MessageDlg, CloseOpenMessageDlgsKeepsTheCheckBoxAndSparesLaterQuestions)
+{
+    tagTKZMMsgDlgParams params;
+    params.ShowCheckBox = true;
+    const int ended = whileShown(
+        [](TFormMessageDlg& d) {
+            click(d.chbCheck);
+            CloseOpenMessageDlgs();
+        },
+        [&] { return KZMMessageDlgEx("x", mtInformation, TMsgDlgButtons{mbOK}, &params); });
+    EXPECT_EQ(ended, mrCancel);
+    EXPECT_TRUE(params.Checked);
+
+    // With no dialog on screen there is nothing to end, and the next one waits for its button.
+    CloseOpenMessageDlgs();
+    const int next = whileShown(
+        [](TFormMessageDlg& d) {
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            click(d.Buttons().at(0));
+        },
+        [] { return KZMMessageDlgEx("Next", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, nullptr); });
+    EXPECT_EQ(next, mrYes);
 }
 
 TEST(MessageDlg, DefaultButtonOutOfRangeFocusesTheFirst)
